gzip_member returns nothing for any text longer than 4294967295 bytes. Text only slightly shorter than that probably fails as well, because the output room no longer fits the 32-bit count that zlib uses. The header promises an empty result only when the compressor fails, and inflate_gzip_member already accepts input larger than 4 GiB. Please make gzip_member write one valid gzip member for text of these sizes too, with a correct CRC-32 and the length field that the gzip format defines for long data. Text of ordinary size must give the same bytes as today.

gzip_member starts by comparing text.size() with the maximum of uInt and returns std::nullopt when the text is larger. After that it makes one deflate call with Z_FINISH, hands zlib the whole text through avail_in, and takes one CRC-32 over the whole text. The size check protects the two casts to uInt on the input side. The limit therefore comes from how the function calls zlib, and not from the gzip format or from deflate, both of which handle longer data.

There is a second weakness just below the limit. The output room is compressBound of the text size, which is larger than the text itself, and it is cast to uInt for avail_out without a check. Take a text of 4294967295 bytes where uLong has 64 bits. It passes the size check, but bound is above the 32-bit maximum, so avail_out wraps to a small number. deflate then most likely runs out of room and returns Z_OK instead of Z_STREAM_END, and the caller gets nothing. Removing the size check alone would therefore not be enough, because the output side needs care as well.

For input I follow what inflate_gzip_member already does, which is to feed pieces of at most the uInt maximum. The feed lambda in gzip_member also updates the CRC-32, because crc32 takes a uInt length and needs the same split. I considered sharing one helper between the two directions, but the reader has no use for the checksum, and a shared helper would mean touching the reading path for a change that concerns writing only. For the flush argument, deflate gets Z_NO_FLUSH while text remains unfed and Z_FINISH once the last piece is handed over.

For output I could keep one buffer sized by compressBound for the whole text and only split avail_out. That reserves more than 4 GiB up front for text that probably compresses very well, and compressBound takes a uLong, which has only 32 bits on some platforms. Instead, each round appends a fixed amount of room, calls deflate, and trims what was not used. The room is compressBound of the text size or of 1 GiB, whichever size is smaller, so it fits both uLong and uInt. The cost is that each extra round fills its new room with zeros first, which is acceptable because there are few rounds.

Text of up to 1 GiB behaves as before. It is fed in one piece, its room is the same compressBound value as today, and a single Z_FINISH call completes it, so the member has the same bytes. Between 1 GiB and the old limit, deflate may need several calls if the compressed data outgrows the first room. The member is still valid and inflates to the same text, though I would not promise identical bytes at every level there. The callers that write sets use the default level.

As an example, a text of 4294967296 bytes returns std::nullopt today. With the loop, the first piece is 4294967295 bytes and goes in with Z_NO_FLUSH, and the last single byte goes in with Z_FINISH. The length field then holds 0, because the gzip format stores the length modulo 2^32. For a 5 GiB text the field holds 1073741824. The existing cast to std::uint32_t already produces these values, so only the comment above the trailer has to say so.

Empty text never reaches feed. avail_in stays 0, crc keeps its initial value of 0, and the first deflate call is already Z_FINISH. The room is never zero, because compressBound adds a constant, so every round gives deflate space to make progress. Any status other than Z_OK ends the loop, and anything but Z_STREAM_END still returns std::nullopt after deflateEnd.

A test should pin down that empty and short texts inflate back unchanged and that their trailer holds the right length. A text a few bytes over 4 GiB should make the round trip too, probably as an optional test because of the memory it takes. Incompressible text above 1 GiB would exercise the repeated output rounds. Callers that check a written set inflate it with live_xml_cap, so whether sets of this size pass that check still has to be looked at separately.

@@ -1,8 +1,8 @@
 /*
  * Inflates one gzip member under an output cap and writes one, using zlib both ways. Reading grows
- * the output in steps of at most a mebibyte and feeds input in pieces that fit zlib's 32-bit
- * counters. Writing deflates raw and wraps the result in a fixed header and a CRC-32 and length
- * trailer.
+ * the output in steps of at most a mebibyte. Writing deflates raw and wraps the result in a fixed
+ * header and a CRC-32 and length trailer. Both feed input in pieces that fit zlib's 32-bit
+ * counters.
  */
 #include "live/container/gzip_member.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t output_step = 1U << 20;
+// Text up to this size is deflated in one call. Its compressBound still fits 32 bits.
+constexpr std::size_t deflate_step = 1U << 30;
 
 class InflateStream {
 public:
@@ -91,10 +93,9 @@
 }
 
 std::optional<std::string> gzip_member(std::string_view text, int level) {
-    // Larger text is refused because its length would not fit zlib's 32-bit input count or the
-    // 32-bit length field.
-    if (text.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
-    uLong bound = compressBound(static_cast<uLong>(text.size()));
+    // The output room of one deflate call: the worst case for text up to deflate_step bytes.
+    // Longer text gets the same room again for as long as it needs more.
+    const std::size_t room = compressBound(static_cast<uLong>(std::min(text.size(), deflate_step)));
     std::string out(10, '\0');
     const unsigned char header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
     std::copy(std::begin(header), std::end(header), reinterpret_cast<unsigned char*>(out.data()));
@@ -102,21 +103,34 @@
     z_stream stream{};
     // A raw deflate stream; the header and trailer are ours, so every byte of them is fixed.
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    // Room for the header, the worst-case deflate output and the eight-byte trailer, so one
-    // Z_FINISH call can finish.
-    out.resize(10 + bound + 8);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + 10);
-    stream.avail_out = static_cast<uInt>(bound);
-    int status = deflate(&stream, Z_FINISH);
-    std::size_t written = bound - stream.avail_out;
+    // deflate and crc32 both count input in 32-bit units, so they share the same pieces.
+    std::size_t fed = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    auto feed = [&] {
+        std::size_t piece = std::min<std::size_t>(text.size() - fed, std::numeric_limits<uInt>::max());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + fed));
+        stream.avail_in = static_cast<uInt>(piece);
+        crc = crc32(crc, stream.next_in, stream.avail_in);
+        fed += piece;
+    };
+
+    // Z_OK means deflate still needs more input or more room.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && fed < text.size()) feed();
+        std::size_t before = out.size();
+        out.resize(before + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH is right only once the last piece has been handed over.
+        status = deflate(&stream, fed < text.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.resize(before + room - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
-    out.resize(10 + written);
 
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-    // The trailer is the CRC-32 of the uncompressed text, then its length, both little-endian.
+    // The trailer is the CRC-32 of the uncompressed text, then its length modulo 2^32, both
+    // little-endian.
     core::append_le<std::uint32_t>(out, static_cast<std::uint32_t>(crc));
     core::append_le<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
     return out;
